Painting and export look fonts up by key again and again, so those lookups have to stay cheap: one shared catalogue, and entries handed out in place. The tests check individual keys and values, but they would still pass if the program's catalogue were rebuilt on each call or if a lookup returned a copied entry. Please have the tests pin down these properties for the shared catalogue and for ones resolved from temporary folders, including a copied catalogue and an empty one. Speed work on the lookups could then not quietly break them. Program behaviour must stay as it is.

The lookup by key is the busy part of the font catalogue. The editor paints and the export draws from the same font data, so `FONTS()`, `find`, `font_file` and `font_flags` are probably called many times for one page. Resolving the catalogue touches the file system, which is acceptable once and wasteful on every call. This is a test file, so there is no hot path here to speed up. The useful performance work is to fix the properties that keep the real path cheap.

The present checks look at values for chosen keys. `cat.find("Arial")->family` must be "Liberation Sans", and `cat.find("Times New Roman")` must be `nullptr`. A `find` that returned a pointer to a separately made copy of the entry would pass both. Likewise, `font_flags("Times New Roman Corsivo")` gives (false, true) whether `FONTS()` returns one shared object or builds a new one each time. The cost could grow a great deal without these lines noticing.

The property I want for `find` is identity: the pointer must be the address of the entry held in `rows()`. That rules out a copy per lookup, and it also catches an index that points at the wrong row, which matters because rows without a file are left out and the positions close up. The same loop can compare `keys()` with the rows position by position and ask `contains` for each key. Several tests need it, so it belongs in a helper, `expect_lookups_match_rows`, next to `touch`. It asserts equal sizes first, because `keys().at(i)` would otherwise run past the end of a shorter list.

I considered a timing check and rejected it. A limit in milliseconds depends on the machine and its load, so it either fails at random or is too loose to mean anything. Comparing addresses is exact and fails for precisely the regressions I care about. For the shared catalogue it is enough to compare the address of `FONTS()` across two calls: if they are equal, the second call has not handed back a different catalogue.

Copies deserve their own case. The catalogue is an ordinary copyable value whose index stores row numbers. A tempting optimisation is to store pointers to the entries instead, which saves one step per lookup. After a copy those pointers would still lead to the rows of the source, and would dangle once it was gone. Running the helper on `copy` catches this: for "Arial", `copy.find` must give the address inside `copy.rows()`, not the one inside `cat.rows()`. With row numbers it does, so the check passes with the program as it stands.

The other edge is the empty catalogue. Today the test checks that `none.empty()` is true and that the default font is "helv". For `none`, `size()` must also be 0, `contains("Arial")` false and `find("Arial")` `nullptr`. A faster lookup that skips the missing-key case would fail there. For the same reason, the absent "Times New Roman" should be refused by `contains` as well as by `find`, so that the two cannot disagree.

For the program's own catalogue I go through every row and compare `font_file(key)` with the file in the row, and `font_flags(key)` with its bold and italic values. If "Times New Roman Corsivo" is present, for example, its row must carry (false, true) and `font_flags` must return the same pair. The fonts differ between machines, so the expected values come from the rows rather than from a written list. The loop therefore needs no skip: on a machine without any of the fonts it has no rows to visit, and the address check still runs.

The existing checks keep their values, and nothing in the program has to change. These cases do not make a lookup faster by themselves. They give later work on its speed a firm contract: one shared catalogue, entries handed out in place, and an index that agrees with the rows.

@@ -22,6 +22,20 @@
     // A failed ASSERT returns from this function only, which is why it must return void; the
     // calling test carries on.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  }
+}
+
+// Checks the lookup by key against the rows. Fonts are looked up again and again while painting
+// and exporting, so find() must give the address of the entry in its row and not of a copy.
+void expect_lookups_match_rows(const FontCatalogue& cat) {
+  const int count = int(cat.rows().size());
+  ASSERT_EQ(cat.size(), count);
+  ASSERT_EQ(cat.keys().size(), count);
+  for (int i = 0; i < count; ++i) {
+    const auto& [key, entry] = cat.rows()[size_t(i)];
+    EXPECT_EQ(cat.keys().at(i), key) << i;
+    EXPECT_TRUE(cat.contains(key)) << key.toStdString();
+    EXPECT_EQ(cat.find(key), &entry) << key.toStdString();
   }
 }
 
@@ -90,6 +104,14 @@
   EXPECT_EQ(cat.find("Arial")->family, "Liberation Sans");
   EXPECT_EQ(cat.find("Segoe UI")->family, "Segoe UI");
   EXPECT_EQ(cat.find("Times New Roman"), nullptr);
+  EXPECT_FALSE(cat.contains("Times New Roman"));
+  // The rows left out must not shift the index against the rows that remain.
+  expect_lookups_match_rows(cat);
+  // A copy answers from its own rows, which an index made of pointers would not do.
+  const FontCatalogue copy = cat;
+  EXPECT_EQ(copy.keys(), cat.keys());
+  EXPECT_NE(copy.find("Arial"), cat.find("Arial"));
+  expect_lookups_match_rows(copy);
 }
 
 TEST(FontCatalogueTable, DefaultFontIsArialElseTheFirstKeyElseHelv) {
@@ -105,6 +127,11 @@
   QTemporaryDir empty;
   const FontCatalogue none = resolve_fonts(empty.path(), empty.path());
   EXPECT_TRUE(none.empty());
+  // Lookups in an empty catalogue miss like any other unknown key.
+  EXPECT_EQ(none.size(), 0);
+  EXPECT_FALSE(none.contains("Arial"));
+  EXPECT_EQ(none.find("Arial"), nullptr);
+  expect_lookups_match_rows(none);
   EXPECT_EQ(default_font_of(none), "helv");
 }
 
@@ -150,3 +177,15 @@
   // The pair holds bold first and italic second.
   EXPECT_EQ(font_flags("Times New Roman Corsivo"), std::make_pair(false, true));
 }
+
+TEST(FontCatalogueTable, ProgramCatalogueIsSharedAndAnswersEveryKeyFromItsRow) {
+  const FontCatalogue& cat = FONTS();
+  // Resolving looks at the file system, so a later call must hand back the same catalogue.
+  EXPECT_EQ(&cat, &FONTS());
+  expect_lookups_match_rows(cat);
+  // The expected values come from the rows, so this holds whatever fonts the machine has.
+  for (const auto& [key, e] : cat.rows()) {
+    EXPECT_EQ(font_file(key), e.file) << key.toStdString();
+    EXPECT_EQ(font_flags(key), std::make_pair(e.bold, e.italic)) << key.toStdString();
+  }
+}
